The random edit test never looks at what the document tells readers that follow the text by its revision and its noted line changes. If an edit, undo or redo named too few lines, or left the revision alone, such a reader would keep stale text and this test would still pass. Have the run keep a copy of the lines that is updated only from those notes, sometimes after several operations at once, and compare it with the document. The operations made for a given seed must stay the same. SCORCHPAD_FUZZ_LAG should set how many checks may pass between two looks.

The document offers a reader two things besides the text: Revision(), which is raised by every change of the text and never goes back, and TakeLineChange(), which says that the old lines [first, first + removed) are now [first, first + added). A reader that trusts both can read a few lines again instead of the whole text. If either is wrong, the reader silently holds old lines.

The random run is the natural place to test that promise, because it mixes typing, deletions, nested groups, undo and redo in orders nobody would write by hand. At present it does not. Check ends with the search for raw CR LF pairs, the compaction flag, the notification count and CheckBlocks, and none of these touches the revision or the line changes. The final assertions in the test count compactions, save points and replayed edits, which belong to the journal and not to this kind of reader.

Take the lines "ab", "cd", "ef" and a line break inserted at offset 1 of line 1. By the contract the change should be first 1, removed 1, added 2. Suppose the document noted added 1 instead. The text itself would still be right, so nothing in the present run would object, while a reader would end up with three lines for a text of four.

I want a small LineReader that behaves as a real follower does. On its first look it reads everything. Later it compares the revision with the one it remembers. If the two are equal, it reads nothing. Otherwise it takes the pending change and replaces only the named lines of its copy. After either path the whole copy is compared with the document, so a revision that failed to move is caught as surely as a range that is too short.

For the example above, the new Splice computes 3 - 1 + 2 = 4, which matches LogicalLineCount(). It then reads lines 1 and 2, which are "c" and "d", and the copy becomes "ab", "c", "d", "ef" with two lines kept. With the faulty added of 1 the sum is 3 against a count of 4, and the assertion stops the run with the operation's number.

A change can also have the right counts and the wrong place. If "cd" becomes "cxd" but the change names line 0 with removed 1 and added 1, the arithmetic holds and line 0 is read again for nothing. The copy still says "cd" on line 1, and the full comparison fails. That is why I keep the comparison over all lines and do not rely on the bounds alone. The message carries the last range taken, since that range is what one looks at first.

The alternative is to mirror the text from the edit observer. The document has a single observer slot, and the journal occupies it here. The journal's replay also already exercises those notifications. The line changes are a separate channel that the document joins together on its own, so a follower of that channel covers something the replay does not.

When the reader looks matters as much as what it does. Looking after every check would mostly see the changes of one operation. The joining of several noted ranges is the delicate part, because an earlier range has to be moved when a later edit adds or removes lines above it. So the reader waits a random number of checks, from 1 up to a lag that defaults to 6, and a single look may then cover typing, a deletion and a few undo steps.

The waits must not come from m_rng. One extra draw there would change every operation after it, and a seed someone wrote down would no longer lead to the same sequence. The reader gets its own generator, seeded with the same seed plus one, so the edits stay as they are and the waits can still be repeated.

The lag is worth having as a setting. When a joined change is wrong, the failure names the operation at which the reader looked, which may be several after the guilty one. Running the same seed with SCORCHPAD_FUZZ_LAG at 1 makes the reader look at every check, because m_readerWait is set to 1 and the next decrement brings it to 0. A value of 0 is raised to 1, so the remainder is never taken by zero. The trace names the lag beside the seed.

Some looks find the revision unmoved, for instance when no operation since the last look altered the text. Those are useful, because the comparison then proves that nothing changed without the revision saying so. I do not demand the reverse. The contract does not say that an empty deletion leaves the revision alone, so a revision that moves without any named line is accepted as long as the copy still matches. After a take, nothing may remain pending, which the header does promise.

If a change is marked whole, the reader reads everything again, as a follower should after a load or a clear. A document that always answered whole would pass every comparison while being useless to its readers. The test therefore requires a fair number of splices, more than count / (10 * lag), which is 133 for 8000 operations at a lag of 6. It also requires that some lines were kept without being read. Scaling by the lag keeps a larger setting from failing for no reason.

The run also needs one last look after the loop, since the reader may be in the middle of a wait when the operations end. The changes of the last few operations would otherwise go unseen. That look goes beside the final journal check and is likewise skipped when something has already failed.

The comparison reads the document through ForEachLogicalLine, while the splices read through LogicalLineText. The two ways of reading a line thus check each other, and the callback's breakFollows must be true for all lines but the last. The cost is one pass over the lines per look, which should be small beside the block check that already runs after most operations. Nothing in the engine has to change, because everything the reader calls is already public on the document.

@@ -1,8 +1,11 @@
 // Random edits, undo and redo against a plain model of the text and its history, checked
-// after every operation. SCORCHPAD_FUZZ_SEED and SCORCHPAD_FUZZ_COUNT pick another seed
-// and a longer run.
+// after every operation. A reader that follows the document by its revision and its noted
+// line changes is checked along the way. SCORCHPAD_FUZZ_SEED and SCORCHPAD_FUZZ_COUNT pick
+// another seed and a longer run; SCORCHPAD_FUZZ_LAG is the most checks from one look of
+// the reader to the next (1: it looks at every check).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,9 +107,87 @@
   CLumEditDoc& m_doc;
 };
 
+// A reader that follows the text by what the document notes for it: it keeps its own copy
+// of the logical lines and, once the revision moved, reads again only the lines named as
+// changed.
+class LineReader {
+ public:
+  // Brings the copy up to date with everything since the last call, then compares it with
+  // the whole text.
+  void CatchUp(CLumEditDoc& doc, long op) {
+    if (m_started && doc.Revision() == m_revision) {
+      ++unchanged;  // nothing to read, so the copy must still be right
+    } else {
+      if (m_started) {
+        ASSERT_GT(doc.Revision(), m_revision) << "op " << op;
+      }
+      m_last = doc.TakeLineChange();
+      m_revision = doc.Revision();
+      ASSERT_FALSE(doc.PendingLineChange().any) << "op " << op;
+      ASSERT_FALSE(doc.PendingLineChange().whole) << "op " << op;
+      if (!m_started || m_last.whole) {
+        ReadAll(doc);
+      } else if (m_last.any) {
+        ASSERT_NO_FATAL_FAILURE(Splice(doc, op));
+      }
+      m_started = true;
+    }
+    Compare(doc, op);
+  }
+
+  int splices = 0, wholeReads = 0, unchanged = 0;
+  long linesKept = 0;  // lines the splices did not have to read again
+
+ private:
+  void ReadAll(const CLumEditDoc& doc) {
+    m_lines.clear();
+    for (int l = 0; l < doc.LogicalLineCount(); ++l) m_lines.emplace_back(doc.LogicalLineText(l));
+    ++wholeReads;
+  }
+
+  // The old lines [first, first + removed) replaced by the new [first, first + added).
+  void Splice(const CLumEditDoc& doc, long op) {
+    const int first = m_last.first, removed = m_last.removed, added = m_last.added;
+    const int held = int(m_lines.size());
+    ASSERT_GE(first, 0) << "op " << op;
+    ASSERT_GE(removed, 0) << "op " << op;
+    ASSERT_GE(added, 0) << "op " << op;
+    ASSERT_LE(first + removed, held) << "op " << op;
+    ASSERT_EQ(held - removed + added, doc.LogicalLineCount())
+        << "op " << op << ": line " << first << ", " << removed << " became " << added;
+    std::vector<std::string> now;
+    for (int i = 0; i < added; ++i) now.emplace_back(doc.LogicalLineText(first + i));
+    const auto from = m_lines.begin() + first;
+    m_lines.insert(m_lines.erase(from, from + removed), now.begin(), now.end());
+    ++splices;
+    linesKept += held - removed;
+  }
+
+  void Compare(const CLumEditDoc& doc, long op) const {
+    std::vector<std::string> now;
+    int breaks = 0;
+    doc.ForEachLogicalLine([&](const EditLine& head, bool breakFollows) {
+      now.push_back(head.nSpan ? std::string(head.pText, std::size_t(head.nSpan)) : std::string());
+      breaks += breakFollows;
+    });
+    ASSERT_EQ(breaks, int(now.size()) - 1) << "op " << op;
+    ASSERT_EQ(m_lines, now) << "op " << op << ": last change taken: line " << m_last.first << ", "
+                            << m_last.removed << " became " << m_last.added;
+  }
+
+  bool m_started = false;
+  std::uint64_t m_revision = 0;
+  CLumEditDoc::LineChange m_last;
+  std::vector<std::string> m_lines;
+};
+
 class Fuzzer {
  public:
-  Fuzzer(const Config& cfg, unsigned long seed) : m_cfg(cfg), m_rng(std::uint32_t(seed)) {
+  Fuzzer(const Config& cfg, unsigned long seed, int readerLag)
+      : m_cfg(cfg),
+        m_rng(std::uint32_t(seed)),
+        m_readerLag(readerLag),
+        m_readerRng(std::uint32_t(seed) + 1) {
     Fill(m_doc, "");
     m_doc.SetEolType(cfg.eolSize == 1 ? EOL_LF : EOL_CRLF);
     m_doc.SetUndoLimits(cfg.undoLimit, cfg.undoGrow);
@@ -173,6 +254,8 @@
       if (m_op % 200 == 199) CheckJournal();
     }
     if (!HasFailed()) CheckJournal();
+    // What came after the reader's last look.
+    if (!HasFailed()) m_reader.CatchUp(m_doc, m_op);
   }
 
   int undos = 0, redos = 0, wholeDeletes = 0, viewEdits = 0;
@@ -180,6 +263,7 @@
   long replayedEdits = 0;
   int Compactions() const { return m_journal.Compactions(); }
   int SavePoints() const { return m_journal.savePoints; }
+  const LineReader& Reader() const { return m_reader; }
   int Merges() const { return m_history.merges; }
   int Halvings() const { return m_history.halvings; }
   int rawPairStates = 0;  // checks made while a line held a CR byte right before an LF byte
@@ -501,6 +585,15 @@
     ASSERT_EQ(m_doc.notifications, 0) << "op " << m_op;
     // Walking a long history after every step would dominate the run.
     if (m_doc.GetUndoCount() < 1000 || m_op % 16 == 0) CheckBlocks();
+    FollowLines();
+  }
+
+  // The reader looks again after a random number of checks, so that the changes of several
+  // edits, undos and redos reach it joined into one.
+  void FollowLines() {
+    if (--m_readerWait > 0) return;
+    m_readerWait = 1 + int(m_readerRng() % std::uint32_t(m_readerLag));
+    m_reader.CatchUp(m_doc, m_op);
   }
 
   // Every block's own count of live bytes must match what the lines and records hold in
@@ -533,6 +626,10 @@
 
   Config m_cfg;
   std::mt19937 m_rng;
+  int m_readerLag;           // most checks from one look of the reader to the next
+  std::mt19937 m_readerRng;  // its own, so that a seed's operations do not depend on it
+  int m_readerWait = 0;      // checks until the next look
+  LineReader m_reader;
   CountingDoc m_doc;
   TempDir m_journalDir{"journal"};
   BaseJournal m_journal{m_journalDir.path, m_doc};
@@ -548,8 +645,9 @@
 TEST_P(RandomEdits, MatchTheModel) {
   const unsigned long seed = EnvNumber("SCORCHPAD_FUZZ_SEED", 20261215);
   const long count = long(EnvNumber("SCORCHPAD_FUZZ_COUNT", 8000));
-  Fuzzer f(GetParam(), seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const int lag = std::max(1, int(EnvNumber("SCORCHPAD_FUZZ_LAG", 6)));
+  Fuzzer f(GetParam(), seed, lag);
+  SCOPED_TRACE("seed " + std::to_string(seed) + " reader lag " + std::to_string(lag));
   f.Run(count);
   RecordProperty("undos", f.undos);
   RecordProperty("redos", f.redos);
@@ -578,6 +676,15 @@
   EXPECT_GT(f.Compactions(), 0);
   EXPECT_GT(f.SavePoints(), 0);
   EXPECT_GT(f.replayedEdits, 0);
+  const LineReader& reader = f.Reader();
+  RecordProperty("lineSplices", reader.splices);
+  RecordProperty("wholeLineReads", reader.wholeReads);
+  RecordProperty("unchangedLooks", reader.unchanged);
+  std::printf("line reader: %d splices, %ld lines kept, %d whole reads, %d looks unchanged\n",
+              reader.splices, reader.linesKept, reader.wholeReads, reader.unchanged);
+  // Reading everything again each time would always match and show nothing.
+  EXPECT_GT(reader.splices, count / (10L * lag));
+  EXPECT_GT(reader.linesKept, 0);
 }
 
 // Failure messages name the configuration rather than dumping its bytes.
